While a login runs, the connecting window refreshes its text on the dot timer. Each tick copies the string-table word into a temporary string, builds the full text in further temporaries and throws away the buffer held by the previous text. The label also has no fixed size, so changing its text can make the window handle a layout request it has no use for. Make a tick cheap: once the window is set up, composing the text should normally need no new string memory, and a text change should cause no layout work. The displayed texts, their order and the timing must stay as they are.

The repeated work in this window is the kDotTimer branch of OnTimer. It runs every 300 ms for as long as the login worker is busy, and it shares the UI thread with everything else the program paints. One tick is not expensive in absolute terms. However, it is the one path here that repeats, and nearly everything it does repeats work from the tick before.

At present FirstWord returns a std::string, so the word is copied out of the string table before anything else happens. The branch then chains operator+ over that copy, a blank, m_strServerAddress, another blank and an entry of kDots. The finished temporary is move-assigned to m_strConnectText, so the buffer the member held until then is of no further use and is released. The next tick starts again from nothing.

Take the address 192.168.1.20 with the word "Connect". With m_nDotCount at 0 the result is "Connect 192.168.1.20 .", which is 22 characters. The word alone fits the small-string buffer of the common standard libraries, but appending the address to it probably does not, so the chain allocates. At m_nDotCount 3 the text is 25 characters and the same thing happens again. That makes roughly one allocation and one release per tick, for a text that differs from the previous one only in its dots.

The simplest remedy is to let m_strConnectText keep its memory. FirstWord can return a std::string_view into the table text, since it only ever selects a part of its argument. WriteConnectText then assigns that word to the member and appends the address and the dots to it. The buffer stays with the member, so later ticks overwrite the same characters in the same place.

For that to hold from the first tick, the buffer has to be large enough for the longest frame. ReserveConnectText therefore adds up the word, the two blanks, the address and all of kDots, and OnInitDialog calls it just before SetTimer. For the example address it asks for 7 + 1 + 12 + 1 + 4 = 25 characters, which is exactly the four-dot frame. Because reserve keeps the contents, the text that the member holds when the window opens is still there to be shown first.

The dots change form as well. The array of four literals becomes one string_view, "....", and a tick takes the first dotCount % 4 + 1 characters of it. A count of 0 gives one dot, 3 gives four, and 4 is back to one, just as indexing the array with m_nDotCount % 4 does. Using kDots.size() both in the modulus and in the reservation means the two cannot drift apart. Since 4 is a power of two, the sequence also stays unbroken when the unsigned counter wraps.

I considered going further and only appending a dot to the previous text on three ticks out of four. That would avoid the table lookup too, but it relies on the member still holding exactly what the last tick wrote. Both m_strConnectText and m_nDotCount are public members of the dialog, and m_strServerAddress is a public member of the login window, so a value set from outside between ticks would give a wrong frame. Rewriting the whole text from its sources keeps every frame correct regardless, and copying some twenty characters costs next to nothing.

Preparing four finished QString frames when the window opens is the other obvious route. It would need somewhere to keep them, which means new state in the class, and it would freeze the address at opening time. The conversion with QString::fromStdString therefore stays as it is, and so does its allocation: QLabel keeps a QString of its own, so some conversion per text change is unavoidable in this design. What I am removing is the std::string churn in front of it, not every allocation in a tick.

The second cost sits behind setText. When a QLabel gets a new text it calls updateGeometry, because its size hint may have changed. For a visible child whose parent has no layout, Qt then posts a LayoutRequest event to the parent. The label here is placed by hand with setGeometry at kWidth by kHeight, so that request can lead to nothing useful. Qt skips it for a widget whose minimum and maximum sizes are equal, so calling setFixedSize with the same two constants avoids the event. The rectangle does not change, and neither do the frame, indent and alignment set right after it.

The string_view returned by FirstWord needs a moment's thought about lifetime. It points into whatever text it was given, and the only text it gets is the result of LoadResourceString, which is itself a view of the string table. Both helpers use the word inside the expression that obtains it and keep no view beyond that, so they demand nothing of the table that its own return type does not already imply. I note this in the comment on FirstWord, because a later caller who passes a temporary string would otherwise be caught out.

The odd inputs come out the same. An empty address gives "Connect", two blanks and the dots under both versions, because the blanks are appended unconditionally. If the table text were all blank, the word would be empty and the frame would start with a blank, again as today. If the address grows after the window has opened, the reservation may be too small. In that case the appends enlarge the buffer once and the later ticks reuse the larger one, so the only cost is that single allocation.

A tick with another timer id still skips the branch and shows m_strConnectText again, because the setText call after the branch is untouched. The counter still advances after the text is written, so the first tick shows one dot. The opening comment says that the timer rebuilds the text from its parts. That remains true, but it is worth adding that the text is written into memory set aside at the start, since that is now a property to preserve.

A test should pin down the visible sequence first. With the example address, five steps of kDotTimer through Timers().Elapse must give one, two, three, four and again one dot after "Connect 192.168.1.20 ", in both m_strConnectText and the label. A second check can record m_strConnectText.data() after OnInitDialog and expect the same pointer after those steps, which shows that the buffer is reused. A third can compare the label's minimum and maximum sizes. I would leave timings out, because they would say more about the machine than about this code.

@@ -4,10 +4,14 @@
  * dot timer and the worker thread. The worker's WM_CONNECTRESULT message ends the window with its
  * lParam as the result. Escape stops the worker and ends with kResultCancel. The timer rebuilds
  * the text every 300 ms from the first word of string 8532, the address and one to four dots.
+ * It writes the text into memory set aside before the timer starts, and the label has a fixed
+ * size, so a tick costs neither a new text buffer nor a layout request.
  */
 #include "tools/CConnectDialog.h"
 
 #include <QLabel>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/AppMessages.h"
@@ -25,15 +29,38 @@
 constexpr uint32_t kStringLoginError = 4040;  // "Login error !!"
 constexpr int kWidth = 220;
 constexpr int kHeight = 28;
+// The dots of the fullest text; a tick shows the first one to four of them.
+constexpr std::string_view kDots = "....";
 
-// The first word of a string-table text.
-std::string FirstWord(std::string_view text) {
+// The first word of a string-table text. It is a view into `text`, not a copy, so it is valid
+// only as long as the characters of `text` are.
+std::string_view FirstWord(std::string_view text) {
     // E.g. "Connect\nStop_Connect": start 0, end 7 at the newline, giving "Connect". With no later
     // blank, npos as the length takes the rest; an all-blank text gives an empty word.
     const size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return {};
     const size_t end = text.find_first_of(" \t\r\n", start);
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Makes room in `text` for the connect text of `address` with all its dots, so that
+// WriteConnectText finds the memory it needs. The contents of `text` stay.
+void ReserveConnectText(std::string& text, std::string_view address) {
+    const size_t wordLength = FirstWord(LoadResourceString(kStringConnect)).size();
+    // The two single characters are the blanks before and after the address.
+    text.reserve(wordLength + 1 + address.size() + 1 + kDots.size());
+}
+
+// Writes the connect text of tick `dotCount` over the contents of `text`, reusing its memory.
+// `address` must not be a part of `text`.
+void WriteConnectText(std::string& text, std::string_view address, unsigned dotCount) {
+    // E.g. address "192.168.1.20": count 0 gives "Connect 192.168.1.20 .", count 3 gives
+    // "Connect 192.168.1.20 ....", and count 4 is back to one dot.
+    text.assign(FirstWord(LoadResourceString(kStringConnect)));
+    text += ' ';
+    text += address;
+    text += ' ';
+    text += kDots.substr(0, dotCount % kDots.size() + 1);
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
     ormidon::SetControlId(m_pText, kIdText);
     // Without a system frame, the text's box is the window's edge.
     m_pText->setGeometry(0, 0, kWidth, kHeight);
+    // With equal minimum and maximum sizes, a new text posts no layout request to the window,
+    // which has no layout that could answer it.
+    m_pText->setFixedSize(kWidth, kHeight);
     m_pText->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_pText->setIndent(8);
     m_pText->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -76,6 +106,9 @@
     g_lpLogin->m_pDialog = m_pTarget->Handle();
     g_lpLogin->m_Param = {m_pLoginDialog->m_strServerAddress, m_pLoginDialog->m_strUserName,
                           m_pLoginDialog->m_strUserPassword, m_pLoginDialog->m_strPortText};
+    // Room for the longest text now, so the ticks write into the same memory. The opening text
+    // stays in the member until the first tick.
+    ReserveConnectText(m_strConnectText, m_pLoginDialog->m_strServerAddress);
     m_pTimers->SetTimer(kDotTimer, kDotPeriodMs);
     try {
         // A return other than 1, or a std::system_error, counts as a worker that did not start.
@@ -95,9 +128,8 @@
 
 void CConnectDialog::OnTimer(uint32_t id) {
     if (id == kDotTimer) {
-        static constexpr const char* kDots[] = {".", "..", "...", "...."};
-        m_strConnectText = FirstWord(LoadResourceString(kStringConnect)) + ' ' +
-                           m_pLoginDialog->m_strServerAddress + ' ' + kDots[m_nDotCount % 4];
+        // The whole text, not just its dots: the address and the count are read afresh each time.
+        WriteConnectText(m_strConnectText, m_pLoginDialog->m_strServerAddress, m_nDotCount);
         ++m_nDotCount;
     }
     // Runs for any timer id, showing the last text again.
